Moving a pen to or from a file can lose its values. Importing from a path where no file exists, or from a file without a single pen key, overwrites the pen with default values, although nothing was imported. Exporting a pen that lacks some keys writes those keys as 0 rather than the defaults the laser would get. An import that finds no pen should leave the pen as it was and give a reason through paramFileRefused. An export should write default values for lacking keys. Importing to a pen number outside 0 to 7 should do nothing, without a message.

importPenParam hands the result of PenFiles::readPen straight to setPenParam. readPen always returns a full map: a key that the file lacks comes back with its default, and a missing file counts as one that lacks them all. That suits loading pens at start-up, where defaults are the right answer. For an import it means that a mistyped path replaces a tuned pen with defaults. The refusal string probably stays empty for a missing file, because readPen treats that as an ordinary case, so paramFileRefused is not emitted either.

A file that exists but holds no pen key, such as an empty one, behaves almost the same way. readPen does give a reason then, and the signal goes out, but the pen has already been overwritten. Telling the user that the file was not read while changing the pen is the worst combination.

The export has the mirror-image fault. It passes the document's map for the pen directly to PenFiles::writePen, which writes a key absent from the map as 0. Pens may be incomplete, and the job side copes with that by taking lacking keys from the laser kind's default pen. So a pen that marks correctly can produce a file with a mark speed of 0, and that file no longer describes the pen.

For the import I need to know whether the file supplied anything at all, and the map from readPen cannot tell me. Comparing it with PenFiles::defaults() is tempting, but a valid file may hold exactly the default values, and importing it must still reset the pen. Treating any refusal as a failed import is wrong too. A file with one value out of range and twelve good ones is supposed to load, with that one key at its default and the reason announced.

I therefore ask the file directly. A small helper, holdsPenKey, goes through PenFiles::penKeys() and calls PenFiles::readValue with an invalid QVariant as the default, so a valid result means that the key is present. readValue already knows the group name and refuses names that are not regular files, which saves repeating either rule here. I give it a string for its refusal because it would otherwise log a reason for every key, while readPen's single reason is enough. A file whose text encoding readPen rejects, yet in which readValue finds a key, would still count as holding a pen; whether that can happen has to be checked in PenFiles.

If readPen gave a reason, I announce that one, since it is the more precise. Only when it is empty do I supply my own sentence with the native path, saying that no parameters could be read and that the pen is unchanged. The sentence goes through tr, so the translation files need an entry for it; until then the source text appears. Listeners to paramFileRefused need no change, because the signal still carries one string to show.

The pen number has to be tested before the file is touched. At present an import into pen 9 changes no pen, because setPenParam drops the index, but the file is still read and can trigger a message about a pen that does not exist. Returning first makes the import behave like exportPenParam, and the comment at PenCount can then name all three functions.

For the export, PenValues::filled does most of the work: it takes lacking record keys from the default pen, and a speed taken that way brings its per-cent flag along. It covers only the keys that become laser records, so maxMarkSpeed needs its own step. I take it from the default pen and fall back to DefaultMaxMarkSpeed. I prefer this to changing writePen, whose zeros are its documented behaviour and which may have other callers. The document's own map stays untouched, because completePen works on a copy.

Take a pen with power 35 and markSpeed 800, and an import from a path with no file. Under the present lines the pen ends up with readPen's defaults, so both values are lost. Under the new lines holdsPenKey returns false, setPenParam is not called, the pen keeps 35 and 800, and one paramFileRefused is emitted. Exporting that same two-key pen now writes jumpSpeed as 0 and maxMarkSpeed as 0. Afterwards jumpSpeed is the default pen's value, and maxMarkSpeed is the default pen's value, or 6000 if it has none, while 35 and 800 are written as they stand.

Tests should pin down an import from a missing file and from an empty one, each leaving the pen equal to its earlier map with exactly one signal. A file with one good key and one out of range must still replace the pen and announce the refusal. An import into pen 8 or -1 must emit nothing. For the export, a test can store a pen with two keys, export it, and compare the written jumpSpeed and maxMarkSpeed with the defaults. A complete pen should be written with its own values, since neither step replaces a key that is present.

@@ -4,6 +4,8 @@
  * limits, and a refusal is announced through paramFileRefused. When a document is opened, faulty
  * values are replaced by defaults and reported as text instead. The time estimate is the only
  * result kept in the facade, for a getter that is called later.
+ * An import that finds no pen in its file is announced like a refusal and leaves the pen as it
+ * was; an export writes defaults for the keys that a pen lacks.
  */
 #include "document/facade/editobjectview.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Valid pen indexes are 0 to 7; setPenParam and exportPenParam ignore others without a message.
+// Valid pen indexes are 0 to 7; setPenParam, importPenParam and exportPenParam ignore others
+// without a message.
 constexpr int PenCount = 8;
 constexpr float DefaultMaxMarkSpeed = 6000; // mm/s
 
@@ -32,6 +35,30 @@
 // be listed here to reach the file and the pens.
 const char* const TimingKeys[] = {"freq", "pulseWidth", "jumpSpeed", "laserOnDelay",
                                   "laserOffDelay", "jumpDelay", "polygonDelay", "markEndDelay"};
+
+// Whether the file gives a value for at least one pen key. PenFiles::readPen cannot tell: it
+// returns a full map of defaults for a missing file and for one without a pen.
+bool holdsPenKey(const QString& path)
+{
+    // Taken only to keep readValue from logging the same reason once for each key.
+    QString ignored;
+    for (const QString& key : PenFiles::penKeys())
+        if (PenFiles::readValue(path, key, QVariant(), &ignored).isValid())
+            return true;
+    return false;
+}
+
+// The pen as a file should hold it: PenFiles::writePen writes an absent key as 0, so the keys the
+// pen lacks are taken from the default pen, as they are for the laser.
+QVariantMap completePen(const QVariantMap& pen, const QVariantMap& defaultPen)
+{
+    QVariantMap full = PenValues::filled(pen, defaultPen);
+    // The maximum speed makes no laser record, so filled leaves it out.
+    const QString maxSpeedKey = QStringLiteral("maxMarkSpeed");
+    if (!full.contains(maxSpeedKey))
+        full.insert(maxSpeedKey, defaultPen.value(maxSpeedKey, DefaultMaxMarkSpeed));
+    return full;
+}
 
 } // namespace
 
@@ -128,10 +155,17 @@
 
 void EditObjectView::importPenParam(QString path, int pen)
 {
+    if (pen < 0 || pen >= PenCount)
+        return;
+    const QString file = PenFiles::absolutePath(path);
     QString refused;
-    // The file is read before the index is checked, so a pen number outside 0 to 7 changes no pen
-    // but can still announce a refusal.
-    setPenParam(pen, PenFiles::readPen(PenFiles::absolutePath(path), &refused));
+    const PenFiles::PenMap values = PenFiles::readPen(file, &refused);
+    // A file with some pen keys is imported, refused or absent ones as defaults. A file with none
+    // has nothing to import, and its map of defaults must not replace the pen.
+    if (holdsPenKey(file))
+        setPenParam(pen, values);
+    else if (refused.isEmpty())
+        refused = tr("未能从文件 %1 读取标刻参数，笔参数保持不变").arg(QDir::toNativeSeparators(file));
     if (!refused.isEmpty())
         emit paramFileRefused(refused);
 }
@@ -140,7 +174,10 @@
 {
     if (pen < 0 || pen >= PenCount)
         return;
-    PenFiles::writePen(PenFiles::absolutePath(path), m_pDocument->getPenParam(pen));
+    const JobSettings settings = Document::jobSettings();
+    // Only the file gets the added defaults; the document's pen stays as it is.
+    PenFiles::writePen(PenFiles::absolutePath(path),
+                       completePen(m_pDocument->getPenParam(pen), settings.defaultPen));
 }
 
 qint64 EditObjectView::calculateMarkTime(MarkDataList data, int mode)
